The key sequence table is only fed whole or a byte per millisecond, so it says nothing about a slow connection, where the rest of a key arrives just before the escape time-out expires. Please have the table cases and the Alt letters also arrive one byte at a time with the longest pause the time-out still allows. The table cases should also be cut in two at each possible point with that same pause. For a few representative keys, also pin down what comes out once the pause reaches the time-out. Existing checks stay, and the decoder itself does not change.

DecodeByteByByte is the helper that checks sequences split across reads. It starts at time 0, feeds one byte, calls Flush with the same time, and then advances now by one. The pause between bytes is therefore fixed at a single millisecond, and the caller has no way to ask for another.

That pace hides most of what the time-out does. The only Flush inside the loop comes directly after Feed with the same now, so no time has passed since the last byte when it runs. The comment there says the flush must not release a sequence still within its time-out, which is true, but the check is as gentle as it can be. KeyDecoder::kEscapeTimeoutMs is 40, and the interesting moment is 39 milliseconds after a byte, not 0.

Take Up, sent as ESC, [ and A. Under the present loop the bytes are fed at times 0, 1 and 2, and the final flush comes at 1003. The whole key fits in two milliseconds. A decoder that wrongly measured the time-out from the first byte of a sequence would still give 0, 72 here, because it never gets near its limit.

With a pause of 39 the same bytes are fed at 0, 39 and 78, and the final flush comes at 1117. The correct result is still 0, 72, because no byte follows its predecessor by 40 milliseconds or more. The faulty decoder I describe would find 78 milliseconds gone at the flush before A, and would settle ESC [ as Alt-[ instead. TheTimeOutCountsFromTheLastByte guards this rule with its own sequence, but I want it to hold across the table as well.

I give DecodeByteByByte a pauseMs parameter that defaults to 1, so the existing call keeps its pace and its meaning. A separate slow copy of the loop would be the alternative, but the two would differ in one number and could drift apart. The loop also needs a Flush before each Feed, because a flush that only follows the feed sees no elapsed time, whatever the pause is. I keep the flush after the feed too, since it is the check that exists today.

The pause itself deserves a name, because 39 means nothing without the limit it sits under. I define kLongestPauseMs as KeyDecoder::kEscapeTimeoutMs - 1, so it follows the decoder if the time-out is ever tuned. The header says that Flush settles a waiting sequence when kEscapeTimeoutMs passed since its last byte, so one millisecond less is the longest pause that must still join the two sides.

Feeding single bytes is not the only way a slow connection behaves. A read may deliver several bytes, then nothing for a while, then the remainder. DecodeInTwoReads models that: it feeds the first part at 0, flushes at pauseMs, feeds the rest at that same time and settles everything a second later. In SequencesGiveTheirPcCodes I run it for every cut from 1 up to, but not including, the size of the bytes, so neither part is ever empty. A case of one byte simply has no cuts. The failure message carries the case name and the cut position, because the name alone would not say which split broke.

The expected codes for all these runs are the ones already in c.codes. That is the point of the check: a pause below the time-out must not change what a sequence means. The same holds for cases that contain several keys or end in a plain character, since a pause between two finished keys has nothing to join or separate.

The Alt letters get the slow run as well, in both cases. Each is ESC at 0 and the letter at 39, followed by a flush at 1078. Capital O is the delicate one, because ESC O also starts F1 to F4 and is only told apart by the time-out. The last flush comes long after the O, so it still has to come out as Alt-O with its usual scan code.

The opposite side of the limit needs explicit expectations, because the result is no longer the key in the table. At a pause of exactly 40 the first part settles by itself and the rest is read as fresh input. ESC and then x gives 27 and 'x' rather than Alt-x, and ESC [ followed by A gives 0, 26 and 'A' rather than Up. ESC O followed by P gives 0, 24 and 'P' rather than F1. For Ctrl-Right cut before its C, the unfinished part is longer than one introducer, so it is dropped and only 'C' remains.

I put both outcomes in one small table, joined and apart, and run each entry at kLongestPauseMs and at KeyDecoder::kEscapeTimeoutMs. That pins the boundary from both sides with the same input, so an off-by-one in either direction fails. The e acute entry covers UTF-8: its two bytes give 130 when joined and nothing when apart, since half a character is dropped and a stray continuation byte maps to nothing. I prefer this over deriving the broken results for the whole table by decoding each part separately, because literal codes show a reader what the user would actually get.

Besides those on DecodeByteByByte, two comments become wrong with this and need to follow. The opening comment says each table case runs twice, and the comment above Cases speaks of both runs. Beyond that, the whole table times every cut is still a small amount of work, since time is only a number handed to Feed and Flush and nothing sleeps. No decoder behaviour changes, and the checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives KeyDecoder, which turns raw terminal input bytes into PC key codes: ordinary bytes become
  * single codes, extended keys become a 0 followed by a scan code, and UTF-8 characters become
- * their single-byte CP437 code or nothing. Each table case runs twice, once fed whole and once a
- * byte per millisecond, so every sequence must decode the same when split across reads. The
+ * their single-byte CP437 code or nothing. Each table case is fed whole, a byte per millisecond,
+ * and again with the longest pause the escape time-out allows, both between single bytes and at
+ * every cut into two reads, so every sequence must decode the same when split across reads. The
  * decoder is used through Feed with the current time, Flush to release a waiting ESC once its
  * time-out has passed, and HasCode/PopCode to take results. The timing tests check Pending and
  * MsUntilFlush around kEscapeTimeoutMs.
@@ -37,16 +38,32 @@
   return Drain(d);
 }
 
-// One byte per millisecond: a sequence split across reads.
-Codes DecodeByteByByte(std::string_view bytes) {
+// The longest pause after which a read still continues what the one before it began; one
+// millisecond more and a flush settles whatever waits.
+constexpr int kLongestPauseMs = KeyDecoder::kEscapeTimeoutMs - 1;
+
+// Two reads pauseMs apart, with a flush just before the second, as from a caller that woke up to
+// settle a waiting sequence.
+Codes DecodeInTwoReads(std::string_view first, std::string_view rest, int pauseMs) {
+  KeyDecoder d;
+  d.Feed(first, 0);
+  d.Flush(pauseMs);
+  d.Feed(rest, pauseMs);
+  d.Flush(pauseMs + 1000);
+  return Drain(d);
+}
+
+// One byte per read, pauseMs apart: a sequence split across reads.
+Codes DecodeByteByByte(std::string_view bytes, int pauseMs = 1) {
   KeyDecoder d;
   std::int64_t now = 0;
   for (char c : bytes) {
-    // Flushing at the moment of feeding must not release a sequence that is still within its
-    // time-out, since the next byte follows only a millisecond later.
+    // Neither the flush at the end of the pause nor the one at the moment of feeding may release a
+    // sequence that is still within its time-out.
+    d.Flush(now);
     d.Feed(std::string_view(&c, 1), now);
     d.Flush(now);
-    ++now;
+    now += pauseMs;
   }
   // A final flush a second after the last byte settles whatever it left waiting.
   d.Flush(now + 1000);
@@ -62,8 +79,8 @@
   Codes codes;
 };
 
-// Built once on first call and kept in a function-local static, so both runs of every case read
-// the same table.
+// Built once on first call and kept in a function-local static, so all runs of every case read the
+// same table.
 const std::vector<Case>& Cases() {
   // Each case pairs the bytes a terminal sends with the codes expected. Bytes that map to nothing,
   // unknown escape sequences included, must be swallowed whole, leaving the following character
@@ -178,6 +195,14 @@
     // Fed one byte at a time, every sequence is split at each possible point; a decoder that
     // matched only whole sequences would pass the first check and fail here.
     EXPECT_EQ(DecodeByteByByte(c.bytes), c.codes) << c.name << " (byte by byte)";
+    // A slow connection must not change the result as long as each pause stays below the time-out.
+    EXPECT_EQ(DecodeByteByByte(c.bytes, kLongestPauseMs), c.codes)
+        << c.name << " (byte by byte, slowly)";
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeInTwoReads(bytes.substr(0, cut), bytes.substr(cut), kLongestPauseMs), c.codes)
+          << c.name << " (cut after byte " << cut << ")";
+    }
   }
 }
 
@@ -194,6 +219,11 @@
     // ESC O is also the start of F1..F4: Alt-Shift-O is told apart by the
     // time-out, which Decode lets pass.
     EXPECT_EQ(Decode(std::string("\x1b") + upper), Ext(scans[i])) << "Alt-" << upper;
+    // The letter may also come as late as the time-out allows.
+    EXPECT_EQ(DecodeByteByByte(std::string("\x1b") + lower, kLongestPauseMs), Ext(scans[i]))
+        << "Alt-" << lower << " (slowly)";
+    EXPECT_EQ(DecodeByteByByte(std::string("\x1b") + upper, kLongestPauseMs), Ext(scans[i]))
+        << "Alt-" << upper << " (slowly)";
   }
 }
 
@@ -232,6 +262,31 @@
   EXPECT_EQ(Drain(d), Ext(45));
 }
 
+TEST(KeyDecoder, APauseAsLongAsTheTimeOutBreaksASequence) {
+  struct Paused {
+    const char* name;
+    const char* first;
+    const char* rest;
+    Codes joined;
+    Codes apart;
+  };
+  // The same two reads on both sides of the limit: joined is what they give one millisecond short
+  // of the time-out, apart what they give when the first has settled before the rest arrives.
+  const Paused cases[] = {
+      {"Alt-x", "\x1b", "x", Ext(45), {27, 'x'}},
+      {"Up after ESC", "\x1b", "[A", Ext(72), {27, '[', 'A'}},
+      {"Up after ESC [", "\x1b[", "A", Ext(72), {0, 26, 'A'}},
+      {"F1 after ESC O", "\x1bO", "P", Ext(59), {0, 24, 'P'}},
+      {"Ctrl-Right before its final", "\x1b[1;5", "C", Ext(116), {'C'}},
+      {"UTF-8 e acute", "\xc3", "\xa9", {130}, {}},
+  };
+  for (const Paused& c : cases) {
+    EXPECT_EQ(DecodeInTwoReads(c.first, c.rest, kLongestPauseMs), c.joined) << c.name;
+    EXPECT_EQ(DecodeInTwoReads(c.first, c.rest, KeyDecoder::kEscapeTimeoutMs), c.apart)
+        << c.name << " (timed out)";
+  }
+}
+
 TEST(KeyDecoder, TheTimeOutCountsFromTheLastByte) {
   KeyDecoder d;
   // The deadline restarts with each byte. After the 1 arrives at 30, the flush at 50 is measured
